The SPAN benchmarks measure reading and importing the generated file in the new MCX layout alone. The old layout is a supported import too, and it passes over the options, so we don't know what that skipping costs. Please measure the reader and the SQLite and PostgreSQL imports in the old layout as well, as separate benchmarks with names ending in `Old`. Existing names must keep measuring the new layout. Reader-alone runs should report their row count and be compared with a bare parse like the imports, and the closing summary should list them and give both layouts' row counts.

Both functions that touch the SPAN reader have the layout written into them. `BM_ReadRows` calls `riskfiles::readSpanFile` with `riskfiles::SpanLayout::McxNew`, and `import` passes the same constant to `riskfiles::importSpanFile`, once to warm the table and once in the timed loop. The row checks and the `rows` counter follow suit with `newLayoutRows()`. So nothing here exercises `McxOld`, although the import library accepts it and the file generator already counts its rows through `oldLayoutRows()`.

The old layout is worth measuring because it is a different workload, not a smaller copy of the new one. It takes physical prices, futures and spread rates, and has no option rows. With the generator's default shape of 40 symbols, 4 series, 152 strikes and a call and a put at each strike, the file holds 48,640 options. The old layout should step over all of them. Such a run is probably dominated by the parse and by the reader's handling of elements it does not want, and a regression there could hide behind the row writing in the new-layout figures.

I considered turning the layout into a benchmark argument, registered with `Arg`. That would append the argument to the existing names and leave a bare 0 or 1 for a person to interpret. Anyone comparing saved results by name would lose the match. Separate functions called `BM_ReadRowsOld`, `BM_ImportSqliteOld` and `BM_ImportPostgresOld` keep the present names and their meaning, and they say in the output what they measure.

The bodies should not be duplicated for that. I make the layout a parameter of `import` and move the body of `BM_ReadRows` into a `readRows` helper that takes it too. The registered functions become one-line calls. The PostgreSQL benchmark needs slightly more, because its check for a server has to hold for both layouts, so that check moves into `importPostgres` and the two registered functions call it.

The expected row count then depends on the layout, and I want that choice made in one place. `expectedRows` returns `oldLayoutRows()` for `McxOld` and `newLayoutRows()` otherwise. It is meant for the two MCX layouts only, since the generated file is an MCX one, and its comment says so. The Ncdex layout dates its futures differently and writes to another table, so it is a separate question.

There is a second gap that matters more once the old layout is in. `BM_ReadRows` reports only an absolute time, while each import iteration runs `bareParse` first and reports `x_bare_mean` and `x_bare_best`. On a shared machine the absolute time of the reader says little next to a ratio taken at another moment. For the old layout the reader's share is the very thing I want to see, so the reader needs the same side-by-side measurement.

The arithmetic for those ratios sits inline in `import` as four running variables and a guarded pair of divisions. Copying it into `readRows` would give two versions that must stay equal, so I gather it in a small struct, `AgainstBare`, with `add` for one iteration and `report` for the counters. The formulas, the starting values of 1e9 and the `bareSum > 0` guard stay as they are, so the imports' ratios keep their meaning.

A worked example shows this. Suppose two bare parses take 0.20 s and 0.30 s, and the reader runs following them take 0.30 s and 0.36 s. Today `BM_ReadRows` gives a mean of 0.33 s and no ratio. With the new code it still gives 0.33 s, and also an `x_bare_mean` of 0.66 / 0.50 = 1.32 and an `x_bare_best` of 0.30 / 0.20 = 1.50. Feeding the same four numbers through the import's present variables gives the same two ratios.

For the row counts, take the default shape with 6 futures a symbol. That is 240 futures, and the generator counts two rows for each, so 480 rows. Adding one physical row per symbol, which is probably what it writes, makes 520, plus the spread rates in the old layout. The new layout adds the 48,640 options to the 520 instead, plus any short-option minimums. A run that mixed up layout and count would therefore end in "wrong number of rows" rather than pass quietly.

The order of work inside `readRows` needs care. The bare parse runs before the timer starts, so it never enters the reported time. I also fetch the expected count before the loop. Because `file()` probably generates the file on first use, a filtered run of just the reader would otherwise charge that generation to its first bare parse and distort the mean. `import` fetches the count first as well, which costs nothing there.

Failure handling stays in the present style. A negative result from `bareParse` marks the run as failed together with a wrong row count, exactly as the import loop does now, and `readRows` uses the same condition and message. The PostgreSQL variants without a server both skip with the existing text and still drain their loop. A `DbError` while the desk is made or warmed is still caught and reported for either layout.

The closing summary picks its lines by the presence of the two ratio counters, so the reader runs appear there without any change to the selection. The heading does have to change, because it speaks of import time only and gives one row count. It now speaks of time in general and gives both counts through `expectedRows`. I also widen the name column from 44 to 46, since `BM_ImportPostgresOld` with the library's suffixes for seven iterations and manual time comes to 45 characters and would push its figures out of line.

Two effects are noticeable to whoever runs this. The program takes longer, because there are three more benchmarks and every reader iteration carries a bare parse. And a filter such as `BM_ImportSqlite` is a regular expression that now matches the old-layout run as well; adding the slash that follows the name selects only the new one. Both seem acceptable for a program run by hand. The opening comment also needs mending, as it says that only import iterations run the bare parse.

The row checks serve as the test here. Each benchmark of the reader or of an import compares what the reader or the import returns with the generator's own count for that layout on every iteration. What I would check on a first run is that `BM_ReadRowsOld` passes its count, that its `rows` counter is far below that of `BM_ReadRows`, and that the summary lists both layouts for the reader and for SQLite whether or not a PostgreSQL server is given.

@@ -4,9 +4,13 @@
 //   BM_BareParse, BM_ReadRows (the reader alone: parse and rows, no database),
 //   and BM_Import* (read, check, replace the table in one transaction) on
 //   SQLite, and on PostgreSQL when KELVORA_TEST_PGHOST names a server. Each
-//   import iteration also runs the bare parse right before it, so that the
-//   two are measured side by side on a shared machine: the counters give the
-//   ratio of the mean times and of the best times.
+//   iteration of the reader and of an import also runs the bare parse right
+//   before it, so that the two are measured side by side on a shared machine:
+//   the counters give the ratio of the mean times and of the best times.
+//   The names ending in Old take the same file in the old layout, which has
+//   the spread rates and passes over the options: few rows come out of it, so
+//   that the parse and the reader's own work are most of what is measured.
+//   The other names take it in the new layout.
 #include "bench/support/benchsupport.h"
 #include "foundation/con3.h"
 #include "foundation/schema/schema.h"
@@ -69,6 +73,33 @@
     return benchsupport::secondsOf(t);
 }
 
+// The rows the file gives in `layout`, one of the two MCX layouts.
+qint64 expectedRows(riskfiles::SpanLayout layout)
+{
+    const spangen::SpanCounts& counts = file().counts;
+    return layout == riskfiles::SpanLayout::McxOld ? counts.oldLayoutRows() : counts.newLayoutRows();
+}
+
+// The iterations of one benchmark set against the bare parse run right before
+// each of them.
+struct AgainstBare {
+    void add(double bare, double secs)
+    {
+        bareSum += bare;
+        ownSum += secs;
+        bareBest = std::min(bareBest, bare);
+        ownBest = std::min(ownBest, secs);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (bareSum > 0) {
+            state.counters["x_bare_mean"] = ownSum / bareSum;
+            state.counters["x_bare_best"] = ownBest / bareBest;
+        }
+    }
+    double bareSum = 0, ownSum = 0, bareBest = 1e9, ownBest = 1e9;
+};
+
 void BM_BareParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,56 +111,73 @@
     state.counters["MB"] = file().megabytes;
 }
 
-void BM_ReadRows(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const auto rows = riskfiles::readSpanFile(file().path, riskfiles::SpanLayout::McxNew);
-        state.SetIterationTime(benchsupport::secondsOf(t));
-        if (qint64(rows.size()) != file().counts.newLayoutRows())
-            state.SkipWithError("wrong number of rows");
-    }
-}
-
-void import(benchmark::State& state, ConnectionSettings::Engine engine)
-{
-    std::unique_ptr<benchsupport::TempDesk> desk;
-    try {
-        desk = std::make_unique<benchsupport::TempDesk>(QStringLiteral("bench_riskfiles"), engine);
-        riskfiles::importSpanFile(desk->con, file().path, riskfiles::SpanLayout::McxNew, kWorkDate); // warm the table
-    } catch (const DbError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    double bareSum = 0, importSum = 0, bareBest = 1e9, importBest = 1e9;
+void readRows(benchmark::State& state, riskfiles::SpanLayout layout)
+{
+    const qint64 expected = expectedRows(layout); // makes the file before any clock runs
+    AgainstBare times;
     for (auto _ : state) {
         const double bare = bareParse();
         QElapsedTimer t;
         t.start();
-        const qint64 rows = riskfiles::importSpanFile(desk->con, file().path, riskfiles::SpanLayout::McxNew, kWorkDate);
+        const auto rows = riskfiles::readSpanFile(file().path, layout);
         const double secs = benchsupport::secondsOf(t);
         state.SetIterationTime(secs);
-        if (rows != file().counts.newLayoutRows() || bare < 0)
+        if (qint64(rows.size()) != expected || bare < 0)
             state.SkipWithError("wrong number of rows");
-        bareSum += bare;
-        importSum += secs;
-        bareBest = std::min(bareBest, bare);
-        importBest = std::min(importBest, secs);
-    }
-    state.counters["rows"] = double(file().counts.newLayoutRows());
-    if (bareSum > 0) {
-        state.counters["x_bare_mean"] = importSum / bareSum;
-        state.counters["x_bare_best"] = importBest / bareBest;
-    }
+        times.add(bare, secs);
+    }
+    state.counters["rows"] = double(expected);
+    times.report(state);
+}
+
+void BM_ReadRows(benchmark::State& state)
+{
+    readRows(state, riskfiles::SpanLayout::McxNew);
+}
+
+void BM_ReadRowsOld(benchmark::State& state)
+{
+    readRows(state, riskfiles::SpanLayout::McxOld);
+}
+
+void import(benchmark::State& state, ConnectionSettings::Engine engine, riskfiles::SpanLayout layout)
+{
+    const qint64 expected = expectedRows(layout);
+    std::unique_ptr<benchsupport::TempDesk> desk;
+    try {
+        desk = std::make_unique<benchsupport::TempDesk>(QStringLiteral("bench_riskfiles"), engine);
+        riskfiles::importSpanFile(desk->con, file().path, layout, kWorkDate); // warm the table
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    AgainstBare times;
+    for (auto _ : state) {
+        const double bare = bareParse();
+        QElapsedTimer t;
+        t.start();
+        const qint64 rows = riskfiles::importSpanFile(desk->con, file().path, layout, kWorkDate);
+        const double secs = benchsupport::secondsOf(t);
+        state.SetIterationTime(secs);
+        if (rows != expected || bare < 0)
+            state.SkipWithError("wrong number of rows");
+        times.add(bare, secs);
+    }
+    state.counters["rows"] = double(expected);
+    times.report(state);
 }
 
 void BM_ImportSqlite(benchmark::State& state)
 {
-    import(state, ConnectionSettings::Engine::Sqlite);
-}
-
-void BM_ImportPostgres(benchmark::State& state)
+    import(state, ConnectionSettings::Engine::Sqlite, riskfiles::SpanLayout::McxNew);
+}
+
+void BM_ImportSqliteOld(benchmark::State& state)
+{
+    import(state, ConnectionSettings::Engine::Sqlite, riskfiles::SpanLayout::McxOld);
+}
+
+void importPostgres(benchmark::State& state, riskfiles::SpanLayout layout)
 {
     if (!benchsupport::postgresGiven()) {
         state.SkipWithError("no PostgreSQL server (KELVORA_TEST_PGHOST)");
@@ -137,13 +185,26 @@
         }
         return;
     }
-    import(state, ConnectionSettings::Engine::Postgres);
+    import(state, ConnectionSettings::Engine::Postgres, layout);
+}
+
+void BM_ImportPostgres(benchmark::State& state)
+{
+    importPostgres(state, riskfiles::SpanLayout::McxNew);
+}
+
+void BM_ImportPostgresOld(benchmark::State& state)
+{
+    importPostgres(state, riskfiles::SpanLayout::McxOld);
 }
 
 BENCHMARK(BM_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ReadRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ReadRowsOld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ImportSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportSqliteOld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ImportPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ImportPostgresOld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
@@ -151,13 +212,15 @@
 {
     QCoreApplication app(argc, argv);
     return benchsupport::runBenchmarks(argc, argv, {}, [](const benchsupport::TimesReporter& reporter) {
-        std::printf("\nFile: %.1f MB, %lld rows (new layout). Import time to the bare parse run just before it:\n",
-                    file().megabytes, static_cast<long long>(file().counts.newLayoutRows()));
+        std::printf("\nFile: %.1f MB, %lld rows (new layout), %lld rows (old layout). "
+                    "Time to the bare parse run just before it:\n",
+                    file().megabytes, static_cast<long long>(expectedRows(riskfiles::SpanLayout::McxNew)),
+                    static_cast<long long>(expectedRows(riskfiles::SpanLayout::McxOld)));
         for (const auto& [name, counters] : reporter.counters) {
             const auto mean = counters.find("x_bare_mean");
             const auto best = counters.find("x_bare_best");
             if (mean != counters.end() && best != counters.end())
-                std::printf("  %-44s %.2fx of the mean, %.2fx of the best\n", name.c_str(), mean->second.value,
+                std::printf("  %-46s %.2fx of the mean, %.2fx of the best\n", name.c_str(), mean->second.value,
                             best->second.value);
         }
     });
